The progress panel can be cancelled with its Cancel button, the Escape key or the window's close box, but these tests never try the close box, and the art pass is cancelled in one way only. After a cancelled art pass or a cancelled copy-all, nothing checks that the next command still does its whole work. Please cover all three ways of cancelling during the art pass, the copy and the copy-all. After each cancel, check that the same command, started again, runs to completion. Users who stop a run need both to hold.

`CancelBy` has two values, `Button` and `EscapeKey`, and the branch that acts on it in the stage-cancelling helper has two arms. It clicks `cancelButton` when `by_` is `Button` and otherwise sends `Qt::Key_Escape` to the panel. No test that relies on this helper can therefore close the panel through its window frame. The progress dialog's own declaration says that Escape and the close box both act as Cancel, so half of that statement has no check behind it here.

The gap matters because the close box reaches the dialog by another route than the other two. A button click arrives as a signal and Escape as a key event, while the close box sends a close event to the native window. A change to how the dialog treats close events could leave the panel closed with the run still going, and the present two ways would still pass.

The coverage is also uneven between stages. The copy and the copy-all each loop over a local table with the button and the Escape key. The art pass constructs its `CancelDuringStage` without naming a way at all, so it probably gets the button by default, and it runs once. Escape during the art pass is therefore untested, as well as the close box.

What happens afterwards is uneven too. The test that cancels during the art pass ends as soon as it has seen that nothing was written, and the copy-all test goes straight from one cancelled copy to the next. If a cancel left some state behind that stopped the following command early, neither test would say so. In the copy-all test this is easy to miss, because every round expects "1 of 60 files copied", and a copy that stopped early for the wrong reason could produce that same text.

I start with the enum, which gains `CloseBox`, and beside it I put one table, `kCancelWays`, that pairs each way with the name a failure should show. The alternative is to add a third row to each of the two local tables and write a third table for the art pass. That would mean three copies of the same list, and when each test keeps its own, one can lag behind the others, as the art pass does now. With one table, a test that loops over it covers whatever the table holds.

The helper's `if`/`else` becomes a `switch` with one case per value. I could add an `else if` in the middle, but the present `else` means "anything that is not the button", so a value nobody handled would silently be tried as Escape. With a `switch` that has no default, a compiler that warns about missing enumerators can point at a value added later without an action.

For the close box itself I call `PressCloseBox`, which the shared test support already provides and which sends a spontaneous close event as the window system does. Calling `close()` on the dialog would be shorter, but it is a request from the program and not from the user, and Qt marks the two differently. `PressCloseBox` takes a `QWidget*`, so the progress dialog can be passed to it directly. The press still happens inside the helper's check, so it falls at the same moment of the run as the other two.

In the art pass, each round of the loop has to start clean. The follow-up run copies files and writes the debug log, so without a reset the second round would find both and fail its own checks that nothing is there. Each round therefore empties the destination, removes `varevor.log` and clears `messages`. On the first round the log does not exist yet, and `fs::remove` simply returns false in that case. The report needs no such removal, since `confirmAnswer` stays false and neither run of a round should write one.

I also give `cancel` a block of its own around the first `Sort()`, as the copy test probably does already. Its timer should be gone before the follow-up run starts, so that nothing of the helper is still watching that run. The assertion on `pressed()` moves into the block, because the object ends there.

What the follow-up run of the art test should expect needs some care. The artwork belongs to the (J) dump of some games, and whether its points change the winner of a set depends on the default art settings, which this test has no reason to fix. I therefore do not list the names. With thirty games in two dumps each, one file per game is chosen whichever dump wins, so the test pins the message from `CopyComplete(30)`, thirty entries in the destination, and the contents of each of them.

Take the art pass with the large collection as an example. Under the present lines there is one `Sort()`, which is cancelled, and the test ends with an empty destination. Under the new lines there are six runs. Three are cancelled, one per way, and each leaves no message, log, report or copy. Each is followed by a run that copies 30 files and whose outcome is not cancelled.

The copy-all with 60 names makes a second example. At present two rounds each end with "File copy cancelled - 1 of 60 files copied" and one whole file. With the new lines there are three such rounds. In each, a second `CopyAll()` then has to end with the message for 60 files and leave a destination holding every name in `names`. The file left by the cancelled copy is still there at that point, so this also covers copying over a file that is already in place by name. The copy stage only needs the shared table, since its test already goes on to a fresh run.

The `ExpectIdle()` that closes each copy-all round now checks the state after the second copy, so I add another one right after the cancelled copy. Without it, a panel or wait cursor left behind by the cancel could be hidden by the complete copy that follows. No existing expectation is dropped or loosened; those of the art test move into the loop and hold once per way.

One point still has to be confirmed when this is built, namely that the panel tolerates being discarded from within its own close event. The click and the key press already cancel from inside an event of the same dialog, so this is probably safe, but it is the one new path the tests exercise. The introductory comment at the top speaks only of the dialog's Cancel being pressed, so I reword it to say that the panel is cancelled in each way it offers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole sorting runs started from the main window's sort button, with the
 // results question, the results dialog's Continue and Cancel, and the
-// progress dialog's Cancel pressed during the art pass and during the copy;
-// the copy-all button; runs refused before they start.
+// progress dialog cancelled in each way it offers during the art pass and
+// during the copy; the copy-all button; runs refused before they start.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,8 +74,19 @@
     return names;
 }
 
-// How the user cancels on the progress dialog.
-enum class CancelBy { Button, EscapeKey };
+// How the user cancels on the progress dialog: with its Cancel button, the
+// Escape key or the close box of its window.
+enum class CancelBy { Button, EscapeKey, CloseBox };
+
+// Each of these ways once, with the name a failure shows.
+const struct {
+    const char* name;
+    CancelBy by;
+} kCancelWays[] = {
+    {"Cancel button", CancelBy::Button},
+    {"Escape key", CancelBy::EscapeKey},
+    {"close box", CancelBy::CloseBox},
+};
 
 // Cancels the run on the progress dialog the first time the run lets events
 // through while the dialog shows the given stage caption; that is while the
@@ -104,10 +115,16 @@
         pressed_ = true;
         title_ = progress->windowTitle();
         file_ = progress->findChild<QLabel*>("currentFileLabel")->text();
-        if (by_ == CancelBy::Button) {
-            Click(progress->findChild<QPushButton*>("cancelButton"));
-        } else {
-            QTest::keyClick(progress, Qt::Key_Escape);
+        switch (by_) {
+            case CancelBy::Button:
+                Click(progress->findChild<QPushButton*>("cancelButton"));
+                break;
+            case CancelBy::EscapeKey:
+                QTest::keyClick(progress, Qt::Key_Escape);
+                break;
+            case CancelBy::CloseBox:
+                PressCloseBox(progress);
+                break;
         }
     }
 
@@ -262,18 +279,37 @@
                   "%s", art.c_str());
     confirmAnswer = false;  // the run would copy at once
 
-    CancelDuringStage cancel(*ui, "Searching for artwork files");
-    Sort();
-
-    ASSERT_TRUE(cancel.pressed());
-    EXPECT_TRUE(window->lastRun().outcome.cancelled);
-    // No selection, no log, no report, no copy and no message.
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(dialogsShown.empty());
-    EXPECT_FALSE(fs::exists(data / varevor::DEBUG_LOG_FILE_NAME));
-    EXPECT_FALSE(fs::exists(data / varevor::RESULTS_FILE_NAME));
-    ExpectCopied({});
-    ExpectIdle();
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        fs::remove_all(destination);
+        fs::create_directory(destination);
+        fs::remove(data / varevor::DEBUG_LOG_FILE_NAME);
+        messages.clear();
+        {
+            CancelDuringStage cancel(*ui, "Searching for artwork files", way.by);
+            Sort();
+            ASSERT_TRUE(cancel.pressed());
+        }
+
+        EXPECT_TRUE(window->lastRun().outcome.cancelled);
+        // No selection, no log, no report, no copy and no message.
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(dialogsShown.empty());
+        EXPECT_FALSE(fs::exists(data / varevor::DEBUG_LOG_FILE_NAME));
+        EXPECT_FALSE(fs::exists(data / varevor::RESULTS_FILE_NAME));
+        ExpectCopied({});
+        ExpectIdle();
+
+        // The next run starts afresh and copies one file of every game.
+        messages.clear();
+        Sort();
+        EXPECT_EQ(messages, std::vector<Popup>{CopyComplete(30)});
+        EXPECT_FALSE(window->lastRun().outcome.cancelled);
+        const std::set<std::string> copied = EntriesOf(destination);
+        EXPECT_EQ(copied.size(), 30u);
+        ExpectCopied(copied);
+        ExpectIdle();
+    }
 }
 
 TEST_F(RunFromGuiTest, CancelDuringTheCopyLeavesOnlyWholeFiles) {
@@ -285,11 +321,7 @@
     }
     confirmAnswer = false;
 
-    const struct {
-        const char* name;
-        CancelBy by;
-    } ways[] = {{"Cancel button", CancelBy::Button}, {"Escape key", CancelBy::EscapeKey}};
-    for (const auto& way : ways) {
+    for (const auto& way : kCancelWays) {
         SCOPED_TRACE(way.name);
         fs::remove_all(destination);
         fs::create_directory(destination);
@@ -751,11 +783,7 @@
     AddFiles(names);
     confirmAnswer = true;
     QString shownWhenPressed;
-    const struct {
-        const char* name;
-        CancelBy by;
-    } ways[] = {{"Cancel button", CancelBy::Button}, {"Escape key", CancelBy::EscapeKey}};
-    for (const auto& way : ways) {
+    for (const auto& way : kCancelWays) {
         SCOPED_TRACE(way.name);
         fs::remove_all(destination);
         fs::create_directory(destination);
@@ -776,6 +804,14 @@
         ASSERT_EQ(copied.size(), 1u);
         ExpectCopied(copied);
         ExpectIdle();
+
+        // The next copy starts afresh and copies every file.
+        messages.clear();
+        CopyAll();
+        EXPECT_EQ(messages, std::vector<Popup>{CopyComplete(static_cast<int>(names.size()))});
+        EXPECT_FALSE(window->lastRun().outcome.cancelled);
+        ExpectCopied(std::set<std::string>(names.begin(), names.end()));
+        ExpectIdle();
     }
 }
 
